A log-off query can be interrupted while a frame waits for leave to interact or has a question open. If the session ends then, frames are closed while one is still answering, or not closed at all when a question box is open, and the finished log-off is still cancelled or released. A second log-off arriving then overwrites the first one's state.

A session that ends during a query should ask nothing more, close the frames once the query is over unless a dialog or menu is still open, and send no further cancel or release. A log-off arriving during a query should be refused, leaving the first undisturbed.

`Query` looks like a straight run over the frames, but it is not. `QueryEndSession` can put a question to the user, and a message box runs its own event loop. Before that, `MayInteract` calls `AllowsInteraction`, which waits for the session manager, and with Qt that wait is probably an event loop as well. Anything the application can receive may therefore arrive in the middle of a query. Two such arrivals concern this class directly: the end of the session and another log-off.

The end of the session comes first. `End` only checks whether a modal widget or a popup is active. While `AllowsInteraction` is waiting there is neither, so `End` calls `EndSession` on every frame, including the one whose `QueryEndSession` is still on the stack. That frame's window closes underneath its own pending answer. If a question box is already open, the check goes the other way: no frame gets `EndSession`, although the box belongs to the query and is about to disappear.

Take one frame with unsaved changes and a manager whose `AllowsInteraction` delivers Qt's quit and then returns false. Today `End` closes the frame, calls `Quit(0)` and returns. `m_interaction` becomes false, the frame refuses, and `Query` calls `Cancel` on a log-off that has already happened. With the new code `End` leaves the frame alone and calls `Quit(0)`. The frame's question is denied, `Query` sees that the session has ended, closes the frame and returns false, and neither `Cancel` nor `Release` is called.

The second log-off breaks the shared state. A nested `Query` replaces `m_manager`, clears `m_interaction`, asks the same frames again and finally sets `m_manager` to null. Suppose the first manager has granted interaction and the second refuses it. Back in the outer query `m_interaction` is now false, so the first manager never gets its `Release`. Any frame asked after that finds no `m_manager`, so `MayInteract` returns true without asking anyone. With the new code the second manager gets `Cancel` and its `Query` returns false, while the first keeps its grant and still receives `Release`.

I considered letting the nested query run with saved and restored state instead of refusing it. That would keep the two answers apart, but it would still put a second save question over the first one for the same changes. Refusing is the safer result, because the user has not answered yet, and this class already prefers a refused log-off to lost changes. Qt probably hands over the same `QSessionManager` both times, so how that refusal combines with the first query's outcome on each platform still has to be checked.

For the end of the session I need a way to tell the running query about it. The members already there are enough. `End` sets `m_manager` to null and `m_interaction` to false, and `Query` reads the missing manager as the sign that the session is over. A separate flag would say the same thing twice and would have to be kept in step with `m_manager`. It follows that a query counts as under way while either member is set, because `m_interaction` still holds its value after `End` has taken the manager away. Both `Query` and `End` test for that, so a second quit during the unwinding does not close frames early either. `Query` now clears `m_interaction` when it finishes, which keeps that test valid afterwards.

`MayInteract` has to change its order for this. It now looks at `m_interaction` first, so that after the end every later question in the same query is denied, although `m_manager` is null. This matters because `Quit` probably ends only the loops that are running at that moment, and a new box opened afterwards could wait for an answer with nothing left to close it. The value returned by `AllowsInteraction` also has to be combined with a fresh look at `m_manager`, since the end may have arrived during that very call. Outside a query both members are empty and the result is still true, which is what ordinary dialogs rely on.

Closing the frames now happens in two places, so it moves into a helper, `CloseFrames`, which keeps the existing check for a modal widget or popup. That check is still needed after a query. The query's own box is gone by then, but a dialog that was open before the log-off may still be on the stack, and no frame can close under it. In that case the loops end as if cancelled, just as today.

The ordinary paths keep their results. If a frame refuses without an interruption, `Cancel` comes first and `Release` follows when interaction was granted. If all frames agree, `Query` returns true. When `End` runs outside a query, it closes the frames before calling `Quit(0)`, as it does now.

Tests can drive all of this with a fake `Manager`. One whose `AllowsInteraction` calls `End` should see neither `Cancel` nor `Release`, and the frame should receive its end only after its query has returned. The same should hold when `End` is called while the question box is open. A nested `Query` made from inside a question should cancel only its own manager and return false, and the outer manager should still get its `Release`. After each case `MayInteract` should return true again.

@@ -27,6 +27,16 @@
     QSessionManager& m_manager;
 };
 
+// Closes every frame without a question, unless a dialog or menu is open: no frame can close
+// under one, so every loop ends instead, each as if cancelled, and the program with them.
+void CloseFrames(const QtWindowSystem& system)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    for (QtFrameWindow* frame : std::vector<QtFrameWindow*>(system.Frames()))
+        frame->EndSession();
+}
+
 }  // namespace
 
 QtSessionEnd::QtSessionEnd(QtWindowSystem& system)
@@ -42,40 +52,60 @@
 
 bool QtSessionEnd::Query(Manager& manager)
 {
+    // A question's event loop may deliver another log-off. The user has not answered yet, so
+    // that one is refused, and the query under way keeps its manager and its leave.
+    if (m_manager || m_interaction) {
+        manager.Cancel();
+        return false;
+    }
     m_manager = &manager;
-    m_interaction.reset();
     bool agreed = true;
     for (QtFrameWindow* frame : std::vector<QtFrameWindow*>(m_system.Frames())) {
-        if (!frame->QueryEndSession()) {
+        // End() takes the manager away when the session ends meanwhile: nobody else is asked.
+        if (!frame->QueryEndSession() || !m_manager) {
             agreed = false;
             break;
         }
     }
+    const bool ended = !m_manager;
+    const bool interacted = m_interaction.value_or(false);
     m_manager = nullptr;
+    m_interaction.reset();
+    if (ended) {
+        // The log-off is over, with nothing to cancel or release; End() left the frames to us.
+        CloseFrames(m_system);
+        return false;
+    }
     if (!agreed)
         manager.Cancel();
-    if (m_interaction.value_or(false))
+    if (interacted)
         manager.Release();
     return agreed;
 }
 
 bool QtSessionEnd::MayInteract()
 {
+    // Asked before the query's first question; the answer holds for the rest of it, unless the
+    // session ends meanwhile, which makes it a no.
+    if (m_interaction)
+        return *m_interaction;
     if (!m_manager)
         return true;
-    // Asked before the query's first question; the answer holds for the rest of it.
-    if (!m_interaction)
-        m_interaction = m_manager->AllowsInteraction();
+    const bool allowed = m_manager->AllowsInteraction();
+    // The session may have ended during the wait.
+    m_interaction = allowed && m_manager;
     return *m_interaction;
 }
 
 void QtSessionEnd::End()
 {
-    // A frame cannot close under an open dialog or menu: every loop ends instead, each as if
-    // cancelled, and the program with them.
-    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
-        for (QtFrameWindow* frame : std::vector<QtFrameWindow*>(m_system.Frames()))
-            frame->EndSession();
+    if (m_manager || m_interaction) {
+        // A frame cannot close while it is being asked: the query under way gets no more leave
+        // to interact, and closes the frames itself once its question has returned.
+        m_manager = nullptr;
+        m_interaction = false;
+    } else {
+        CloseFrames(m_system);
     }
     m_system.Quit(0);
 }
